In the file-open dialog, some typed names do not resolve against the folder on display. With a network folder such as "\\server\share\dir\" shown, typing "\x.zip" yields just "x.zip", which has lost its location; it should mean "x.zip" at the root of that share. With "C:\SET\" shown, typing "C:x.zip" comes back untouched as if it were a full path, although it names no folder; it should mean "x.zip" in the shown folder. Otherwise the dialog can end up with a different file from the one the user meant. Other typed names should resolve as they do today.

TypedFilePath sorts a typed name into three cases. A name whose second character is a colon, or that starts with two backslashes, counts as full and is returned as it is. A name with a single leading backslash is appended to platform::driveRoot(folder). Anything else is joined to the shown folder. Two kinds of input fall into the wrong case or get the wrong base.

The first is a rooted name typed while a network folder is shown. platform::driveRoot is documented to give "C:\" for a path that starts with a drive letter and an empty string otherwise. For the folder "\\server\share\dir\" and the typed name "\x.zip", the present code therefore computes an empty string plus "x.zip" and returns "x.zip". The result carries neither server nor share, so whatever opens it probably looks in the process's current directory. Since the function accepts names starting with two backslashes, the dialog can probably come to show such a folder.

The second is the drive-relative form. "C:x.zip" has a colon in second position, so the full test accepts it and returns it unchanged. On Windows that spelling has no root: it means the file in the current folder of drive C. The only current folder a user of this dialog can have in mind is the one being shown, so with "C:\SET\" on display the answer has to be "C:\SET\x.zip". The present result depends on a current directory that the user never sees.

For the first case I want a root that exists for both kinds of folder. RootOf asks platform::driveRoot first and turns to ShareRoot only when that answer is empty, so rooted names in drive folders keep the value they have now. ShareRoot skips the two leading backslashes, finds the end of the server name and then the end of the share name, and returns everything up to there with a closing backslash. The same input then gives "\\server\share\" plus "x.zip", which is "\\server\share\x.zip". Extending driveRoot itself is tempting, but its contract promises an empty string for paths without a drive letter, and other code may test for exactly that.

ShareRoot has some short inputs to get right. "\\server\share" without a trailing backslash has no separator after the share, so the search returns npos, substr takes the whole text, and withBackslash completes it. For "\\server" alone, even the first search fails; adding one to npos would wrap to zero and restart the search at the beginning, so that case returns early with the server as its own root. A folder that is neither on a drive nor on a server still gives an empty root, which leaves the present result for it.

For the second case, the check has to run before the full test, because that test would otherwise claim the name. IsRelativeOnDriveOf requires at least one character after the colon, and that character must not be a slash of either kind. "C:\x.zip" and "C:/x.zip" thus remain full paths and come back unchanged. A bare "C:" also stays as it is: it names no file, and the dialog may well treat it as a request to go to that drive, so I prefer not to reinterpret it.

The drive also has to match the folder's. The comparison covers the first two characters through platform::equalNoCase, so "c:x.zip" works in "C:\SET\" as well. When the letters differ, as with "D:x.zip" in "C:\SET\", the shown folder says nothing about where D currently stands. Joining would put the file on the wrong drive, and choosing D's root would be a guess, so that name still passes through untouched. A network folder begins with two backslashes and can never match a letter and a colon, so a drive-relative name typed there also stays as it is.

All three helpers take std::string_view, like the platform functions they call, so slicing off a prefix copies nothing; that calls for the matching standard header. The comment in TypedFilePath also has to change, because it says that a drive letter and colon alone make a path full and that a leading backslash always refers to a drive. The signature stays the same, so the dialog's call with the folder and the typed text needs no adjustment.

Tests should pin down "\x.zip" against "\\server\share\dir\", against "\\server\share" without the trailing backslash, and against "D:\DATA\", where the result remains "D:\x.zip". For the drive-relative form, "C:x.zip" and "c:x.zip" in "C:\SET\" should both give "C:\SET\x.zip", while "D:x.zip", "C:/x.zip" and "C:" should come back unchanged. These need only strings, so no file system has to be set up.

@@ -1,12 +1,14 @@
 /*
  * Turns a file-open filter string into description and pattern lines, lists the files of a folder
- * that those patterns match, and resolves a typed name against the folder shown. Filter parsing
- * never returns an empty list, so the dialog always has a line to show.
+ * that those patterns match, and resolves a typed name against the folder shown, be it on a drive
+ * or on a network share. Filter parsing never returns an empty list, so the dialog always has a
+ * line to show.
  */
 #include "forms/OpenFileChoice.h"
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "platform/WindowsNames.h"
 
@@ -26,6 +28,29 @@
         patterns.push_back(pattern);
     }
     return patterns;
+}
+
+// "\\server\share\dir\" gives "\\server\share\": a share is the root of its own tree. A server
+// without a share is its own root; "" when the folder is not on a server.
+std::string ShareRoot(std::string_view folder) {
+    if (folder.substr(0, 2) != "\\\\") return "";
+    const auto serverEnd = folder.find('\\', 2);
+    if (serverEnd == std::string_view::npos) return platform::withBackslash(folder);
+    const auto shareEnd = folder.find('\\', serverEnd + 1);
+    return platform::withBackslash(folder.substr(0, shareEnd));
+}
+
+// The root of the folder's drive or, for a folder on a network share, of that share.
+std::string RootOf(std::string_view folder) {
+    const std::string root = platform::driveRoot(folder);
+    return root.empty() ? ShareRoot(folder) : root;
+}
+
+// Whether `typed` names the folder's own drive with no root after it, as "C:x.zip" does.
+// "C:\x.zip" and "C:/x.zip" start at the root, and "C:" alone names no file.
+bool IsRelativeOnDriveOf(std::string_view folder, std::string_view typed) {
+    if (typed.size() < 3 || typed[1] != ':' || typed[2] == '\\' || typed[2] == '/') return false;
+    return platform::equalNoCase(folder.substr(0, 2), typed.substr(0, 2));
 }
 
 }  // namespace
@@ -70,12 +95,17 @@
 }
 
 std::string TypedFilePath(const std::string& folder, const std::string& typed) {
-    // A name counts as a full path when it has a drive letter and colon or starts with two
-    // backslashes. A single leading backslash is taken from the root of the shown folder's drive:
-    // "\x.zip" shown in "D:\DATA\" resolves under D's root.
+    // "C:x.zip" means the current folder of drive C, which is the shown one when that is on C.
+    if (IsRelativeOnDriveOf(folder, typed)) return platform::joinPath(folder, typed.substr(2));
+    // Any other name counts as a full path when it has a drive letter and colon or starts with
+    // two backslashes. "D:x.zip" typed while C is shown stays as it is: the shown folder does not
+    // tell where D stands.
     const bool full = (typed.size() >= 2 && typed[1] == ':') || typed.rfind("\\\\", 0) == 0;
     if (full) return typed;
-    if (!typed.empty() && typed[0] == '\\') return platform::driveRoot(folder) + typed.substr(1);
+    // A single leading backslash is taken from the root of the shown folder's drive or share:
+    // "\x.zip" resolves under D's root in "D:\DATA\" and to "\\server\share\x.zip" in
+    // "\\server\share\dir\".
+    if (!typed.empty() && typed[0] == '\\') return RootOf(folder) + typed.substr(1);
     return platform::joinPath(folder, typed);
 }
 
